The catalogue tests only count the calls the host receives. The host's functions ignore the type id they are given, and every type would get the same pictures. A catalogue that asked for the wrong type, or mixed up the pictures of two types, would still pass. The tests should check which type ids the host is asked for, and which type and index a side picture is asked for. They should also show that two types in one catalogue each get their own pictures, and that lookups of different missing ids ask for those ids.

The three host functions in this fixture all receive a type id, and all three leave that parameter unnamed. getImages raises imageCalls, getTextures raises textureCalls and requestType raises requests. The log therefore says how often the host was asked, but not what it was asked for, although the comment on HostLog promises "What the host was asked". That mismatch is what I want to repair.

The gap matters because the id is the only thing that ties a request to a type. The callbacks get no context argument, so a real host must choose its pictures from typeId alone. If the catalogue passed a category id, a kind or a constant there, a user would probably see wrong pictures in the list, while these tests would stay green.

The lookup test shows the gap with concrete values. Once the callback is set, it calls findType(8) three times while type 8 is missing, and it expects requests to be 1 after the first of these calls and 3 after the third. Suppose the catalogue asked the host for 7 each time. requestType would ignore the 7, add whatever addOnRequest holds, and the counter would still read 1 and then 3. With a list of ids, the same run would give 7, 7, 7 where the test expects 8, 8, 8, and it would fail.

The picture test has the same weakness, and in one respect it is worse. It uses a single type with id 1, and the host answers every id with picture1 and picture2. Even a second type in that test would prove nothing, because it would receive the same bytes. Recording the ids is therefore only half of the work: the host's answers must also depend on the id.

So I replace the three counters with lists: imageIds, textureAsks and requestedIds. A list keeps everything the counter said, since its length is the number of calls, and it adds the arguments and their order. I prefer this to keeping the counters next to a "last id" field, because a last id loses the earlier calls, and two fields that describe one event can drift apart. For textures I store a pair of type id and index, since the callback is asked for both.

For the answers, I put the bytes into a small struct, TypePictures, with the plan picture, the second picture and a map of side pictures by index. HostLog then holds a map from type id to that struct. The storage still has to keep the bytes in place while a callback hands out their data pointers. A std::map does that, because inserting another element does not move the existing ones. A vector indexed by id would be a poorer fit, since the ids in these tests are sparse.

An alternative is to have each test install its own callback with the pictures it needs. The callbacks are plain function pointers, so that would mean one free function per test or captureless lambdas that reach for globals anyway. Data in the log that SetUp resets is simpler and follows the pattern already used here: assigning a fresh HostLog clears the new map and lists without any further code.

The callbacks share one rule for absent data: a null pointer with size 0. Today getImages applies the null pointer only to the second picture, while the first always gets constData. I move the rule into a helper, handOut, used for both plan pictures and for the textures. The picture test sets both plan pictures for type 1, so its answers do not change. A type the host holds nothing for gets null and 0 in every slot, which is how the header describes "none".

Side pictures need one piece of care. getTextures currently has data only at index 2 and gives null elsewhere. I keep that answer for the existing test by storing the plan bytes under side 2 of type 1, so sidePicture(2) is still 4 high and sidePicture(0) is still null. I use a map for the sides rather than a four-element array with a checked access. The test expects sidePicture(4) to throw std::out_of_range, and a bounds check inside the callback could throw the same exception and hide a missing check in the catalogue.

The existing checks then become stricter without losing anything. After both plan pictures of type 1 are read, imageIds must be exactly {1}, which covers the old count of 1. After indices 0 and 2 are each read twice, textureAsks must be {1, 0} followed by {1, 2}, which covers the old count of 2 and also fixes the indices. The profile test expected requests to be 0, and it now expects requestedIds to be empty.

A new picture test puts types 1, 2 and 3 into one catalogue. Type 1 has a plan picture 8 wide and a second one 2 wide, type 2 has only a plan picture 5 wide, and the host holds nothing for type 3. I read type 2 before type 1, so that the order of asking differs from the order of adding, and then go back to both for their second pictures. Under the present host function, both plan pictures would be the same width. With answers per id they must be 5 and 8, type 2's second picture must be null, and imageIds must read 2, 1, 3. Both types also have a picture for side 2, with widths 7 and 6, so a shared cache or a dropped id shows there as well.

The same test checks that adding types asks for no pictures. CCandyType declares that the callback table is read when pictures are first needed, so imageIds must still be empty after three types have been added. That is cheap to pin down here, and a counter read only at the end would not separate an early fetch from a late one.

For lookups I add a case with two different missing ids. With type 20 present, findType(21) and findType(22) both miss, and the host must have been asked for 21 and then 22. Next the host answers a request for 21 by adding 22. That lookup must still give null, because the last type has another id, while the following findType(22) must find the new type without asking. The whole record is then 21, 22, 21. The existing test covers a wrong answer to a single id, but not that the wrong answer can satisfy a later lookup.

The comment in the lookup test also needs attention, because it refers to "the calls at 392, 395 and 397". Those read as line numbers, which go stale whenever something above them grows. I word it by what happens instead: three lookups miss, all for 8. Beyond that, I need the headers for std::map, std::pair and std::vector. I make no claim about whether the host is called before sidePicture(4) throws, because that order still has to be checked in the catalogue, so the texture record is compared before that call, just as the count is today.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,48 +52,58 @@
     return bytes;
 }
 
-/** What the host was asked, for the callbacks below. */
+/** The image files the host holds for one type; an empty array means it has none. */
+struct TypePictures
+{
+    QByteArray plan, second;
+    std::map<int, QByteArray> sides; ///< by side index
+};
+
+/** What the host was asked, and what it answers, for the callbacks below. */
 struct HostLog
 {
-    // Count the picture callbacks, so tests can tell whether pictures are fetched once or on every
-    // read.
-    int imageCalls = 0;
-    int textureCalls = 0;
-    int requests = 0;
+    // One entry for each call, in order, so tests can tell what was asked for as well as whether
+    // pictures are fetched once or on every read.
+    std::vector<int> imageIds;                    ///< type ids given to getImages
+    std::vector<std::pair<int, int>> textureAsks; ///< type id and index given to getTextures
+    std::vector<int> requestedIds;                ///< type ids given to requestType
     CCandyCatalogue* catalogue = nullptr;
     int addOnRequest = 0; ///< id the host adds when asked (0: none)
-    // Bytes getImages and getTextures point at; kept here so they stay in place while the
-    // callbacks hand out their data pointers.
-    QByteArray picture1, picture2;
+    // Bytes getImages and getTextures point at, by type id; kept here so they stay in place while
+    // the callbacks hand out their data pointers.
+    std::map<int, TypePictures> pictures;
 };
 // Global because the callbacks get no context argument, only ids; SetUp resets it before every
 // test.
 HostLog host;
 
-// The first picture is picture1; the second is null with size 0 when picture2 is empty.
-void getImages(int32, const void** d1, int32* s1, const void** d2, int32* s2)
-{
-    ++host.imageCalls;
-    *d1 = host.picture1.constData();
-    *s1 = static_cast<int32>(host.picture1.size());
-    *d2 = host.picture2.isEmpty() ? nullptr : host.picture2.constData();
-    *s2 = static_cast<int32>(host.picture2.size());
-}
-
-// Only index 2 has data (picture1), so sidePicture(2) is 8 x 4 in the picture test and every other
-// index gives a null pointer with size 0.
-void getTextures(int32, int32 index, const void** d, int32* s)
-{
-    ++host.textureCalls;
-    *d = index == 2 ? host.picture1.constData() : nullptr;
-    *s = index == 2 ? static_cast<int32>(host.picture1.size()) : 0;
+// Empty bytes are handed out as a null pointer with size 0.
+void handOut(const QByteArray& bytes, const void** d, int32* s)
+{
+    *d = bytes.isEmpty() ? nullptr : bytes.constData();
+    *s = static_cast<int32>(bytes.size());
+}
+
+// Answers with the pictures of the type asked for; a type without an entry has none.
+void getImages(int32 typeId, const void** d1, int32* s1, const void** d2, int32* s2)
+{
+    host.imageIds.push_back(typeId);
+    handOut(host.pictures[typeId].plan, d1, s1);
+    handOut(host.pictures[typeId].second, d2, s2);
+}
+
+// Takes any index, so that a bad one is left for the catalogue to refuse.
+void getTextures(int32 typeId, int32 index, const void** d, int32* s)
+{
+    host.textureAsks.emplace_back(typeId, index);
+    handOut(host.pictures[typeId].sides[index], d, s);
 }
 
 // When addOnRequest is set, the answer is added as a kind-1 type while findType is still running,
 // which tests the lookup's second search.
-void requestType(int32)
-{
-    ++host.requests;
+void requestType(int32 typeId)
+{
+    host.requestedIds.push_back(typeId);
     if (host.addOnRequest != 0)
         host.catalogue->addType(typeInfo(host.addOnRequest, 1));
 }
@@ -194,7 +207,7 @@
     // host.
     callbacks.requestCandyType = requestType;
     EXPECT_EQ(catalogue.findType(7), kept);
-    EXPECT_EQ(host.requests, 0);
+    EXPECT_TRUE(host.requestedIds.empty());
     // Text that is not XML gives the same outcome: the type is kept and a warning is written.
     info.id = 10; // not XML at all
     info.profile = "<profile";
@@ -383,45 +396,89 @@
     EXPECT_EQ(catalogue.findType(7)->id, 7);
     EXPECT_EQ(catalogue.findType(8), nullptr); // no RequestCandyType: nobody asked
     callbacks.requestCandyType = requestType;
-    // The host is asked once for each lookup that misses. The calls at 392, 395 and 397 make 3
-    // requests; once type 8 exists, later lookups find it without asking.
+    // The host is asked once for each lookup that misses: three of them here, all for 8. Once
+    // type 8 exists, later lookups find it without asking.
     EXPECT_EQ(catalogue.findType(8), nullptr);
-    EXPECT_EQ(host.requests, 1);
+    EXPECT_EQ(host.requestedIds, (std::vector<int>{8}));
     host.addOnRequest = 9; // the host answers with another type
     // After the request only a type with the asked id is taken, so the added type 9 does not
     // answer the lookup for 8.
     EXPECT_EQ(catalogue.findType(8), nullptr);
     host.addOnRequest = 8;
     EXPECT_EQ(catalogue.findType(8)->id, 8);
-    EXPECT_EQ(host.requests, 3);
+    const std::vector<int> asked{8, 8, 8};
+    EXPECT_EQ(host.requestedIds, asked);
     EXPECT_EQ(catalogue.findType(8)->id, 8);
-    EXPECT_EQ(host.requests, 3);
+    EXPECT_EQ(host.requestedIds, asked);
     EXPECT_EQ(catalogue.findType(0), nullptr);
-    EXPECT_EQ(host.requests, 3);
+    EXPECT_EQ(host.requestedIds, asked);
+}
+
+TEST_F(CandyCatalogueTest, LookupAsksForTheIdItMisses)
+{
+    callbacks.requestCandyType = requestType;
+    catalogue.addType(typeInfo(20, 1));
+    EXPECT_EQ(catalogue.findType(21), nullptr);
+    EXPECT_EQ(catalogue.findType(22), nullptr);
+    EXPECT_EQ(host.requestedIds, (std::vector<int>{21, 22}));
+    // Type 22 arrives as the answer for 21: no use to that lookup, but the next one finds it.
+    host.addOnRequest = 22;
+    EXPECT_EQ(catalogue.findType(21), nullptr);
+    CCandyType* late = catalogue.findType(22);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->id, 22);
+    EXPECT_EQ(host.requestedIds, (std::vector<int>{21, 22, 21}));
 }
 
 TEST_F(CandyCatalogueTest, PicturesAreFetchedOnceAndDecoded)
 {
-    host.picture1 = pngBytes(8, 4, qRgb(255, 0, 0));
-    host.picture2 = pngBytes(2, 2, qRgb(0, 0, 255));
+    host.pictures[1].plan = pngBytes(8, 4, qRgb(255, 0, 0));
+    host.pictures[1].second = pngBytes(2, 2, qRgb(0, 0, 255));
+    host.pictures[1].sides[2] = host.pictures[1].plan;
     callbacks.getCandyTypeImages = getImages;
     callbacks.getCandyTypeTextures = getTextures;
     CCandyType* t = catalogue.addType(typeInfo(1, 1));
-    // planPicture and secondPicture come from one getImages call: picture1 is 8 wide, picture2 is
+    // planPicture and secondPicture come from one getImages call: the first is 8 wide, the second
     // 2 wide.
     EXPECT_EQ(t->planPicture().width(), 8);
     EXPECT_EQ(t->secondPicture().width(), 2);
     EXPECT_EQ(t->planPicture().image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(host.imageCalls, 1);
+    EXPECT_EQ(host.imageIds, (std::vector<int>{1}));
     EXPECT_TRUE(t->sidePicture(0).isNull());
     EXPECT_EQ(t->sidePicture(2).height(), 4);
     t->sidePicture(2);
     t->sidePicture(0);
     // Indices 0 and 2 are each fetched once, even though each is read twice; the null result for
     // index 0 is not fetched again.
-    EXPECT_EQ(host.textureCalls, 2);
+    EXPECT_EQ(host.textureAsks, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}}));
     // Index 4 throws rather than returning a null picture.
     EXPECT_THROW(t->sidePicture(4), std::out_of_range);
+}
+
+TEST_F(CandyCatalogueTest, EachTypeReadsItsOwnPictures)
+{
+    host.pictures[1].plan = pngBytes(8, 4, qRgb(255, 0, 0));
+    host.pictures[1].second = pngBytes(2, 2, qRgb(0, 0, 255));
+    host.pictures[1].sides[2] = pngBytes(6, 1, qRgb(255, 0, 0));
+    host.pictures[2].plan = pngBytes(5, 5, qRgb(0, 255, 0));
+    host.pictures[2].sides[2] = pngBytes(7, 1, qRgb(0, 255, 0));
+    callbacks.getCandyTypeImages = getImages;
+    callbacks.getCandyTypeTextures = getTextures;
+    CCandyType* a = catalogue.addType(typeInfo(1, 1));
+    CCandyType* b = catalogue.addType(typeInfo(2, 1));
+    CCandyType* unknown = catalogue.addType(typeInfo(3, 1)); // the host has nothing for it
+    // Adding a type asks for no picture; the first read does, in the order of reading.
+    EXPECT_TRUE(host.imageIds.empty());
+    EXPECT_EQ(b->planPicture().width(), 5);
+    EXPECT_EQ(a->planPicture().width(), 8);
+    EXPECT_TRUE(b->secondPicture().isNull());
+    EXPECT_EQ(a->secondPicture().width(), 2);
+    EXPECT_TRUE(unknown->planPicture().isNull());
+    EXPECT_EQ(host.imageIds, (std::vector<int>{2, 1, 3}));
+    // The same side index of two types is two pictures.
+    EXPECT_EQ(a->sidePicture(2).width(), 6);
+    EXPECT_EQ(b->sidePicture(2).width(), 7);
+    EXPECT_EQ(host.textureAsks, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
 TEST_F(CandyCatalogueTest, PouredPictureServesWhenTheHostLeavesItAndCorruptBytesGiveNone)
